Some of the playback window's menu checks can pass without proving anything. The Mute test's claims that Mute is checked and Start Playing is grayed also hold when those commands have vanished from the menu. The claims that Start Playing or Stop Playing is not offered do not require the window to exist. A regression that loses an entry or the window could therefore slip past these lines. Make the menu checks in these tests fail when the window is gone, and the flag checks fail when the command is missing, with a message that says which.

The weakness starts in state, which hands back the raw answer of GetMenuState. For a command that is not in the menu that answer is 0xFFFF, as the comment above the function says. It is a sentinel, but it has the same type as a real set of flags, so each test has to remember to tell the two apart. Several checks do not.

The clearest case is in the mute test. After WM_SYSCOMMAND 203 and advance(10), it expects state(203) & MF_CHECKED to differ from 0. MF_CHECKED is 0x0008. If the library removed "&Mute" from the menu instead of checking it, state(203) would be 0xFFFF, the expression would give 8, and the check would pass. The neighbouring check on 201 has the same hole: 0xFFFF & MF_GRAYED is 1, so a Start entry that has disappeared counts as a grayed one.

The opposite checks do not have this hole. The expectation that state(203) & MF_CHECKED equals 0 fails for a missing command, because 8 is not 0, and the MF_GRAYED check in the menu test fails in the same way. They catch the fault, but the failure reads as a wrong flag when the real fault is a missing entry. I want them to go through the same path so that the message names the cause.

The second hole concerns absence. The menu test expects state(201) to equal 0xFFFF while a song plays, and state(202) to equal it after play ends. With no playback window, playback_window() gives 0, GetSystemMenu probably gives no menu for it, and GetMenuState then answers 0xFFFF for any command. Such a check is satisfied by having no window at all. In the menu test a neighbouring check on the other command would catch that today, but an absence check should not depend on its neighbour for its meaning.

I want four predicates in the fixture: in_menu, not_in_menu, has_flag and lacks_flag. Each looks for the window first. The flag predicates then require the command to be present before they read a flag, which they do by asking in_menu and returning its failure unchanged. The sentinel gets the name NOT_IN_MENU, and the tests no longer compare against the bare number.

A smaller remedy would be to add a check against 0xFFFF in front of the two flag checks in the mute test. That closes today's holes, but it leaves state as easy to misuse for the next menu test, and it does nothing for absence without a window. Returning std::optional from state would separate the sentinel from the flags, but an empty optional still would not say whether the entry or the window is missing.

The predicates return testing::AssertionResult and not bool. With bool, a failure would only say that has_flag(203, MF_CHECKED) is false, and that is exactly the ambiguity I want to remove. With AssertionResult the message is "command 203 is not in the menu", "there is no playback window", or the actual state of the command. GoogleTest is already what this fixture is built on, so no new include is needed.

One trap is worth a comment in the fixture. It is tempting to write EXPECT_FALSE(in_menu(201)) instead of having not_in_menu, but in_menu also fails when there is no window, so its negation would bring the second hole back. The same holds for has_flag: its negation is true for a missing command, which is why lacks_flag exists as a predicate of its own. Without a window, all four have to fail.

Take a missing Mute entry with the window open as an example. Today state(203) gives 0xFFFF, 0xFFFF & 8 gives 8, and EXPECT_NE against 0 passes. With has_flag(203, MF_CHECKED), in_menu finds NOT_IN_MENU and the check fails. When the entry is present and checked, the state has bit 0x0008 set, has_flag succeeds, and the test passes as it does now.

For the absence case, suppose the window has gone by the time the menu test asks about 202 after advance(200). At present the comparison with 0xFFFF probably passes on that line. With not_in_menu(202) the line itself fails and reports that there is no playback window. With the window open and Start offered in place of Stop, it succeeds.

Since the predicates now carry the meaning of these checks, I want a test that pins their failing side. Right after MIDIPLAY, before the clock moves, the menu still holds "&Start Playing" and not "&Stop Playing", so 202 is a missing command beside an open window. There not_in_menu(202) must hold, while in_menu(202), has_flag(202, MF_GRAYED) and lacks_flag(202, MF_GRAYED) must all fail. After WM_CLOSE the window is gone, and none of the four may hold for 201, 202 or 203.

The existing expectations keep their order and become no weaker: each state comparison turns into the predicate with the same claim plus the presence it silently assumed. The pause test's check on 202 was already sound, but it moves to in_menu so that the sentinel is handled in one place. The one thing still to confirm by running is that Mute and the grayed Start are really in the menu while muted. That is what the checks have always claimed, and the library describes its menu as offering start or stop and mute, so I expect it to hold. If it does not, the failure is a genuine finding.

@@ -29,9 +29,41 @@
     }
     static HWND playback_window() { return FindWindow("HlMidiDLL", "Harborlark Midi"); }
     // FALSE asks for the window's present menu instead of resetting it to the system's own, which
-    // would lose the added entries. A command that is not in the menu answers 0xFFFF.
+    // would lose the added entries. A command that is not in the menu answers NOT_IN_MENU, which
+    // does not tell whether there is a window at all; the checks below look for the window first.
     static UINT state(UINT command) {
         return GetMenuState(GetSystemMenu(playback_window(), FALSE), command, MF_BYCOMMAND);
+    }
+    // Every flag is set in this answer, so a flag may be read only from a command that is there.
+    static constexpr UINT NOT_IN_MENU = 0xFFFF;
+
+    static testing::AssertionResult in_menu(UINT command) {
+        if (!playback_window()) return testing::AssertionFailure() << "there is no playback window";
+        if (state(command) == NOT_IN_MENU)
+            return testing::AssertionFailure() << "command " << command << " is not in the menu";
+        return testing::AssertionSuccess() << "command " << command << " is in the menu";
+    }
+    // Not the same as a failing in_menu: without a window neither of them holds.
+    static testing::AssertionResult not_in_menu(UINT command) {
+        if (!playback_window()) return testing::AssertionFailure() << "there is no playback window";
+        if (state(command) != NOT_IN_MENU)
+            return testing::AssertionFailure() << "command " << command << " is in the menu";
+        return testing::AssertionSuccess() << "command " << command << " is not in the menu";
+    }
+    // Both flag checks fail for a command that is not in the menu.
+    static testing::AssertionResult has_flag(UINT command, UINT flag) {
+        const testing::AssertionResult present = in_menu(command);
+        if (!present) return present;
+        if ((state(command) & flag) == 0)
+            return testing::AssertionFailure() << "command " << command << " has state " << state(command);
+        return testing::AssertionSuccess() << "command " << command << " has state " << state(command);
+    }
+    static testing::AssertionResult lacks_flag(UINT command, UINT flag) {
+        const testing::AssertionResult present = in_menu(command);
+        if (!present) return present;
+        if ((state(command) & flag) != 0)
+            return testing::AssertionFailure() << "command " << command << " has state " << state(command);
+        return testing::AssertionSuccess() << "command " << command << " has state " << state(command);
     }
     static std::vector<std::string> menu_texts() {
         const HMENU menu = GetSystemMenu(playback_window(), FALSE);
@@ -106,12 +138,12 @@
     EXPECT_EQ(MIDIPLAY(song, 0, 0, 0, 0xFFFFFFFF, 0), 0);  // already playing
     EXPECT_EQ(MIDICLOSE(song), 0);
     advance(10);
-    EXPECT_NE(state(202), 0xFFFFu);  // "&Stop Playing" from the first position notification
-    EXPECT_EQ(state(201), 0xFFFFu);
+    EXPECT_TRUE(in_menu(202));  // "&Stop Playing" from the first position notification
+    EXPECT_TRUE(not_in_menu(201));
     advance(200);
     EXPECT_FALSE(MIDIISPLAYING());
-    EXPECT_EQ(state(202), 0xFFFFu);
-    EXPECT_EQ(state(201) & MF_GRAYED, 0u);
+    EXPECT_TRUE(not_in_menu(202));
+    EXPECT_TRUE(lacks_flag(201, MF_GRAYED));
     // Start from the menu, then stop from it.
     SendMessage(window, WM_SYSCOMMAND, 201, 0);
     EXPECT_TRUE(MIDIISPLAYING());
@@ -119,7 +151,27 @@
     EXPECT_TRUE(MIDIISPLAYING());  // until the end of play is dispatched
     advance(10);
     EXPECT_FALSE(MIDIISPLAYING());
-    EXPECT_NE(state(201), 0xFFFFu);
+    EXPECT_TRUE(in_menu(201));
+}
+
+TEST_F(CInterfaceTest, MenuChecksFailWithoutTheCommandOrTheWindow) {
+    const uint16_t song = open(SHORT_SONG);
+    ASSERT_EQ(MIDIPLAY(song, 0, 0, 0, 0xFFFFFFFF, 0), 1);
+    // Before the clock moves the menu still offers Start, so Stop is the command that is missing.
+    EXPECT_TRUE(in_menu(201));
+    EXPECT_TRUE(not_in_menu(202));
+    EXPECT_FALSE(in_menu(202));
+    EXPECT_FALSE(has_flag(202, MF_GRAYED));
+    EXPECT_FALSE(lacks_flag(202, MF_GRAYED));
+    SendMessage(playback_window(), WM_CLOSE, 0, 0);
+    ASSERT_EQ(playback_window(), 0);
+    // Without a window nothing can be said of any command, not even that it is missing.
+    for (UINT command : {UINT{201}, UINT{202}, UINT{203}}) {
+        EXPECT_FALSE(in_menu(command));
+        EXPECT_FALSE(not_in_menu(command));
+        EXPECT_FALSE(has_flag(command, MF_CHECKED));
+        EXPECT_FALSE(lacks_flag(command, MF_CHECKED));
+    }
 }
 
 TEST_F(CInterfaceTest, MuteRefusesPlayUntilCleared) {
@@ -129,15 +181,15 @@
     SendMessage(window, WM_SYSCOMMAND, 203, 0);  // also stops play
     advance(10);
     EXPECT_FALSE(MIDIISPLAYING());
-    EXPECT_NE(state(203) & MF_CHECKED, 0u);
-    EXPECT_NE(state(201) & MF_GRAYED, 0u);
+    EXPECT_TRUE(has_flag(203, MF_CHECKED));
+    EXPECT_TRUE(has_flag(201, MF_GRAYED));
     EXPECT_EQ(MIDIPLAY(song, 0, 0, 0, 0xFFFFFFFF, 0), 0);
     // Start from the menu is refused as well, and clearing mute does not start play by itself: the
     // last MIDIPLAY answers 1, which a song already playing would turn into 0.
     SendMessage(window, WM_SYSCOMMAND, 201, 0);
     EXPECT_FALSE(MIDIISPLAYING());
     SendMessage(window, WM_SYSCOMMAND, 203, 0);
-    EXPECT_EQ(state(203) & MF_CHECKED, 0u);
+    EXPECT_TRUE(lacks_flag(203, MF_CHECKED));
     EXPECT_EQ(MIDIPLAY(song, 0, 0, 0, 0xFFFFFFFF, 0), 1);
 }
 
@@ -177,7 +229,7 @@
     MIDIPAUSEPLAY();
     advance(10);
     EXPECT_FALSE(MIDIISPLAYING());
-    EXPECT_NE(state(202), 0xFFFFu);  // a pause leaves "&Stop Playing"
+    EXPECT_TRUE(in_menu(202));  // a pause leaves "&Stop Playing"
     const uint32_t at = MIDIGETLASTPOS(song);
     EXPECT_EQ(at, 302u);
     // The third argument is the tick to start from; the song pointer stands there before the clock
